The metrics test can misjudge a scrape at its edges. A scrape that fails is still handed on as a document without samples, so every later comparison reads zeros and hides the cause. The wait for fresh gauges ends as soon as the validated units agree, so a snapshot taken just before the second lease can fail a correct server. The verdict counters are also not all checked for presence, although an absent one reads as zero. A scrape without usable content should end the test with its cause, the wait should cover every gauge compared after it, and the accepted, rejected and set-aside verdicts should be present in both scrapes.

The common cause of the first and third of these weaknesses is that `Scrape::operator[]` returns 0 for a sample that the document does not contain. That is convenient for counters, because a labelled counter may have no sample before its first request, and the difference between two scrapes should then start from 0. It also means that a zero from this operator can have two meanings, and the code around it has to tell them apart where that matters.

The function `scrape` does not do so. When the script exits with a status other than 0, `EXPECT_EQ` records a failure, but the function goes on and returns `{"samples": {}}`. Suppose the second scrape exits with 1 and a counter stood at 3 in the first. The comparison then reports a movement of -3, and other counters add failures of the same sort, although the only real fault is the scrape. The substitute document has no `families` member either, so a reader that asks for it with `at` gets a JSON exception that says nothing about the URL. When the script exits with 0 but writes something that is not JSON, `json::parse` throws, again without the URL.

I want `scrape` to throw `std::runtime_error` in all of these cases, with the URL and what the script wrote. An exception suits this better than an assertion, because `ASSERT_EQ` cannot be used in a function that returns a `Scrape`. The test still fails on a bad scrape, but it now stops at the first one. I parse without exceptions and then require `families` and `samples` to be objects that are not empty. Invalid JSON gives a discarded value, which is not an object, so it takes the same path as a document that lacks a member.

The second weakness is the wait for the gauges. The loop stops as soon as the `validated` gauge equals the count in `units`, yet the checks after it compare five states and `live_leases{}`. The test completes one lease and then acquires another, and the server probably takes its snapshot on its own schedule. A snapshot can therefore fall between those two requests.

Take such a snapshot with `validated` at 1, `leased` at 0 and no live lease, while `units` has 1 for both states. The present loop condition is false at once, so the loop makes no further scrape. The `leased` check then compares 0 with 1 and fails, and so does the check of `live_leases{}`. With the new condition the scrape is not yet settled, so the test sleeps for 250 milliseconds and scrapes again until a later snapshot agrees. I keep the limit of 40 tries and leave the final comparisons as strict as they are, so a gauge that never agrees still fails with its state named.

I considered waiting for `leased` in place of `validated`, since the second lease comes last. That would tie the loop to the order of the requests earlier in the test, and it would break quietly if someone reordered them. Waiting for exactly what is compared afterwards has no such dependency. A shared array of states keeps the wait and the checks on the same list.

The third weakness is the presence check for verdicts. Its message says that every verdict is written from the start, but it looks only for `set_aside`, and only in the second scrape. If the `rejected` sample were absent from both scrapes, its movement would be 0 - 0, which looks the same as a counter that is present and did not move. Looking for `accepted`, `rejected` and `set_aside` in both `before` and `after` makes the check match its message. I leave other labels alone, because I have no equally clear statement that they are written before their first use.

The new failure path needs a check of its own. Once `c.stop()` has returned, nothing should answer on the metrics URL, so a scrape of it should throw `std::runtime_error`. This place is convenient because the process has ended and the extra request cannot disturb any counter. The check holds whether the script exits with an error or writes a document with no samples, since both are refused. It pins down that an unreachable server is never taken for one whose counters are all 0.

@@ -21,6 +21,8 @@
 // The samples of one scrape, by "name{labels}" as metrics_scrape.py writes them.
 struct Scrape {
     json doc;
+    // 0 for an absent sample: a labelled counter may have none before its first request. Where
+    // absence matters, ask has().
     double operator[](const std::string& sample) const {
         const json& samples = doc.at("samples");
         const auto it = samples.find(kPrefix + sample);
@@ -29,12 +31,20 @@
     bool has(const std::string& sample) const { return doc.at("samples").contains(kPrefix + sample); }
 };
 
+// One scrape of url. Throws std::runtime_error with what the script wrote when it failed or
+// left no families or samples: read on, they would all pass for zeros.
 Scrape scrape(const CoordinatorProcess& c, const std::string& url, const std::string& ca = "") {
     std::vector<std::string> argv = {"/usr/bin/python3", PELORIN_METRICS_SCRAPE_SCRIPT, url};
     if (!ca.empty()) argv.insert(argv.end(), {"--ca", ca});
     const CommandResult run = run_program(argv, c.folder() / "command.out", c.folder() / "command.err");
-    EXPECT_EQ(run.status, 0) << url << ": " << run.out << run.err;
-    return Scrape{run.status == 0 ? json::parse(run.out) : json{{"samples", json::object()}}};
+    const std::string written = url + ": " + run.out + run.err;
+    if (run.status != 0)
+        throw std::runtime_error("the scrape exited with " + std::to_string(run.status) + ", " + written);
+    const json doc = json::parse(run.out, nullptr, false);  // discarded, so no object, when it is not JSON
+    for (const char* member : {"families", "samples"})
+        if (!doc.is_object() || !doc.contains(member) || !doc.at(member).is_object() || doc.at(member).empty())
+            throw std::runtime_error(std::string("the scrape has no ") + member + ", " + written);
+    return Scrape{doc};
 }
 
 // The URL serve prints: "Metrics on http://127.0.0.1:PORT/metrics".
@@ -121,7 +131,12 @@
     };
     for (const auto& [sample, moved] : counters)
         EXPECT_EQ(after[sample] - before[sample], moved) << sample << ": " << before[sample] << " then " << after[sample];
-    EXPECT_TRUE(after.has(R"(results_total{verdict="set_aside"})")) << "every verdict is written from the start";
+    // An absent verdict would count as one that did not move.
+    for (const char* verdict : {"accepted", "rejected", "set_aside"}) {
+        const std::string sample = std::string(R"(results_total{verdict=")") + verdict + "\"}";
+        EXPECT_TRUE(before.has(sample)) << sample << ": every verdict is written from the start";
+        EXPECT_TRUE(after.has(sample)) << sample << ": every verdict stays written";
+    }
     EXPECT_GT(after[R"(http_request_duration_seconds_sum{endpoint="/metrics"})"], 0) << "the metrics port times its requests";
 
     // The histogram's buckets add up: never fewer below a higher bound, all of them at +Inf.
@@ -140,15 +155,25 @@
     const auto gauge = [](const Scrape& s, const char* state) {
         return s[std::string(R"(units{campaign="main",state=")") + state + "\"}"];
     };
+    // A snapshot taken between the completion and the second lease has the validated unit but
+    // not the lease, so the wait is for every gauge compared below.
+    const char* const states[] = {"open", "leased", "pending", "validated", "set_aside"};
+    const auto settled = [&](const Scrape& s) {
+        for (const char* state : states)
+            if (gauge(s, state) != units.at(state).get<double>()) return false;
+        return s["live_leases{}"] == 1;
+    };
     Scrape late = scrape(c, url);
-    for (int tries = 0; gauge(late, "validated") != units.at("validated").get<double>() && tries < 40; ++tries) {
+    for (int tries = 0; !settled(late) && tries < 40; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         late = scrape(c, url);
     }
-    for (const char* state : {"open", "leased", "pending", "validated", "set_aside"})
+    for (const char* state : states)
         EXPECT_EQ(gauge(late, state), units.at(state).get<double>()) << state;
     EXPECT_EQ(late["live_leases{}"], 1);
     EXPECT_EQ(c.stop(), 0);
+    // A server that is gone is an error, not a scrape full of zeros.
+    EXPECT_THROW(scrape(c, url), std::runtime_error);
 
     // Without --metrics-listen, /metrics is on the main port, under its TLS.
     CoordinatorProcess main_port;
